The GlobalEnvironmentHasTheStartDate test can fail although AppStartDate is right. It compares the start date with the current date, so a test program still running past midnight can hold yesterday's date and be reported as broken. The test should accept the day the environment was created even when midnight has passed since, and still reject dates outside the run, so that a failure there means a real fault.

The test prepares AppStartDate and expects its text to equal DateToStr(Now()). Those are two different things. AppStartDate is fixed when the global environment is created, which happens on first use, while Now() is read when the assertion runs. They agree only if no midnight falls between the two moments. Any earlier test that reaches the global environment, probably any that looks up an unknown name, widens that gap to a good part of the whole run. The comment above the assertion makes the same mistake when it says that the value matches today's text.

Suppose the test program loads at 23:59 on 31/12/2025, an earlier test creates the environment at once, and this test runs at 00:01 on 01/01/2026. AppStartDate correctly gives 31/12/2025, but the present assertion expects 01/01/2026 and fails. With the new check, kLoadDay is 46022 and today is 46023, so the loop compares the text with 31/12/2025 first and succeeds. On an ordinary run that starts and ends on 31/12/2025, both bounds are 46022 and just one text is accepted, so the check is as strict as it is now.

The lower bound has to be taken before any test runs, because a date read at the start of this test could already be too late. A namespace-scope constant set from Date() does that. I keep it as a TDateTime and leave DateToStr for the test itself, so that initialisation before main depends on as little as possible. Date() probably only asks the system clock, but it still has to be checked that it needs no other global object to be initialised first. Accepting today or yesterday would need no constant, but it would let a start date that is one day off pass on every normal run. Comparing with what GlobalEnvironment() returns would be circular, since the evaluator reads the same entry.

The upper bound is read inside IsStartDate, and its argument is evaluated before the body runs. Even if this test is the first user of the environment and midnight falls in the middle of it, the start date cannot be later than the day read afterwards. Date() returns whole days, so stepping by 1 reaches every day up to today, including in a run that lasts several days. A system clock set back to an earlier day during the run leaves the loop empty and the check fails; I accept that, because the present comparison is no better protected against it.

I return a gtest AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would lose the two texts that EXPECT_EQ prints now. The failure message gives the value found and the days tried, so a wrong format or an "Unknown function" error remains easy to recognise. An error text matches no date, so the test still shows that the name resolves without SetEnvironment. The TYPEOF(AppName) check has no link to the clock and stays as it is.

@@ -9,6 +9,23 @@
 
 namespace nota::test {
 namespace {
+
+// The day this test program was loaded, read before any test runs. The global environment is made
+// on first use, so its start date is never earlier than this.
+const TDateTime kLoadDay = Date();
+
+// Succeeds when `text` is the short date of a day from kLoadDay to today. That is a single day,
+// unless midnight has passed since the program was loaded.
+::testing::AssertionResult IsStartDate(const std::string& text) {
+    const TDateTime today = Date();
+    std::string tried;
+    for (TDateTime day = kLoadDay; day <= today; day += 1) {
+        const std::string dayText = DateToStr(day);
+        if (text == dayText) return ::testing::AssertionSuccess();
+        tried += " " + dayText;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a day of this run:" << tried;
+}
 
 // Kind and text are checked separately, so the right text with the wrong kind still fails: 12/3*2
 // must give 8 as Floating, not as Integer.
@@ -200,9 +217,11 @@
 TEST(Evaluator, GlobalEnvironmentHasTheStartDate) {
     TRptEvaluator ev;
     ev.Prepare("AppStartDate");
-    // AppStartDate matches today's DateToStr(Now()) text, so the global environment knows it
-    // without any data set or SetEnvironment call.
-    EXPECT_EQ(ev.Value().AsText(), DateToStr(Now()));
+    // The global environment knows AppStartDate without any data set or SetEnvironment call. The
+    // date stays that of the environment's creation, perhaps by an earlier test, so it is not
+    // compared with today alone: midnight may have passed since. IsStartDate reads today's date
+    // after Value has run, so the start date cannot be later than the last day it tries.
+    EXPECT_TRUE(IsStartDate(ev.Value().AsText()));
     ev.Prepare("TYPEOF(AppName)");
     EXPECT_EQ(ev.Value().AsText(), "STRING");
 }
